On the contact history screen, the rules for filling an entry's fields are written down more than once. The controls are set in one place for a stored entry and again for a new one. The fixed lists of the combo boxes are matched to their box names in two places, and one of those gives any box it does not recognise the list of return calls. A new field or box therefore has to be added in several places that can drift apart. Please have each rule stated once, with the screen showing users exactly what it shows today.

The screen fills the same controls along two paths. `showEntry` takes a `History` and puts its values into the form. `clearHistoryEntry` prepares the form for a new entry by naming the controls again: three text fields, three combo boxes, two dates and the tick `chkDoxGiven`. Both paths then have to finish with `noteDays()`, which must run after the dates are set. That ordering rule is explained in a comment in `showEntry`, but `clearHistoryEntry` only follows it silently.

The combo boxes have a similar problem. `fillBoxes` pairs four control names with four list functions. `showChoice` pairs names with lists a second time, in a nested conditional that tests for `cmbMedium` and `cmbLength` and gives everything else `returns()`. The fallback is right for `cmbReturn`, but only because nobody passes another name. It is an assumption written as a default, and the comment above it has to warn the reader about it.

Neither of these is a visible fault today. The cost comes with the next change. A control added to `showEntry` and forgotten in `clearHistoryEntry` would keep the previous entry's value when the user goes to "<New>", and that value could then be saved into the new history. A combo box added to `fillBoxes` and forgotten in `showChoice` would offer return calls as soon as an entry is shown. Both mistakes compile without complaint.

For the first problem, I notice that a new entry is simply a `History` with two dates in it. All its texts are empty by default, so `clearHistoryEntry` can build one, set `ContactDate` to today and `NextCall` to the day after, and hand it to `showEntry`. Nothing special is needed for the tick, because `showEntry` already leaves `chkDoxGiven` off when `DocXfer` is empty. The `day` lambda only replaces an invalid date with `dates::missing`, and both dates of the new entry are valid, so they pass through unchanged.

Take a session whose today is 5 November 2026. At present `clearHistoryEntry` sets `DTPContact` to 2026-11-05 and `dtpNextCall` to 2026-11-06, empties `txtTopic`, `txtLocation` and `txtDetails`, shows the three boxes with an empty text and switches the tick off. With the new lines `showEntry` receives a `History` holding those two dates and otherwise empty texts, and the form ends up with the same values. `noteDays()` and `say({})` still run, now as part of `showEntry`. The details go through `fieldtext::toShown`, which converts line ends and so should return an empty text for an empty one.

For the second problem, I put the lists into one `QHash` keyed by control name, returned by `boxItems()`. `fillBoxes` walks through it and `showChoice` looks its box up in it, so the pairing exists once. `lengths()` stays a function of its own, because its order also drives the sorting of the Length column, as its comment says, and the hash simply refers to it. The other three functions would have no purpose beyond feeding the hash, so their lists move into it word for word.

I considered keeping all four functions and extending the conditional in `showChoice` with a branch per box. That would remove the silent fallback but leave the pairing in two places, which is the actual weakness. A helper shared by `showEntry` and `clearHistoryEntry` that covers only some of the controls would be a similar half measure. Since a new entry can be expressed as a `History`, the existing function is already the right one to share.

Two inputs show what `showChoice` does. For `cmbMedium` with the text "Telex", the present lines take the nine mediums and append the unknown text, giving ten items with "Telex" selected, and the new lines do the same. For `cmbEventType` with "Interview", the present lines would take the four return calls and append "Interview" as a fifth item, whereas the new lines find the seven event types and append nothing. As far as I know the second call does not occur, so this is a trap that goes away and not a change that users would notice. A name without any list would now get an empty list plus its text, which is at least an obvious mistake.

The order in which controls are set does change. The hash has no fixed order, so `fillBoxes` may set the items of the four boxes in any sequence, and a new entry now gets its contact date before its topic. The boxes do not depend on each other, and `cmbEventType` still receives "Contact Inquiry" only after its items are there. Form setters count as the program's own filling and not as user edits, so the sequence should not mark anything as changed. `asKeyValueRange()` needs Qt 6.4, which the `_s` literals already require.

Tests should pin down the state of the form after moving from a full entry to "<New>": every text empty, the tick off, the dates at today and tomorrow, and the boxes back to their fixed lists. The entry left behind should have a ticked box and a medium that is not in the list, so that anything left over would show. A second check on the items of all four boxes after loading would guard the lists themselves. `clearHistoryEntry` keeps its signature and its effect, so callers need no change.

@@ -22,24 +22,18 @@
     return all;
 }
 
-const QStringList& mediums()
-{
-    static const QStringList all{u"Phone"_s, u"Inst Message"_s, u"Conference Call"_s, u"Fax"_s,  u"Post"_s,
-                                 u"Email"_s, u"Meeting"_s,      u"Appointment"_s,     u"Other"_s};
-    return all;
-}
-
-const QStringList& returns()
-{
-    static const QStringList all{u"Will Contact Me"_s, u"Follow-up"_s, u"No Contact"_s, u"Other"_s};
-    return all;
-}
-
-const QStringList& eventTypes()
-{
-    static const QStringList all{u"Interview"_s,  u"Interview Follow-up"_s, u"Status Inquiry"_s,
-                                 u"Referral"_s,   u"Contact Inquiry"_s,     u"Networking Event"_s,
-                                 u"Other Event"_s};
+/// What each combo box of the form offers by itself, by the name of its control.
+const QHash<QString, QStringList>& boxItems()
+{
+    static const QHash<QString, QStringList> all{
+        {u"cmbLength"_s, lengths()},
+        {u"cmbMedium"_s,
+         QStringList{u"Phone"_s, u"Inst Message"_s, u"Conference Call"_s, u"Fax"_s, u"Post"_s, u"Email"_s,
+                     u"Meeting"_s, u"Appointment"_s, u"Other"_s}},
+        {u"cmbReturn"_s, QStringList{u"Will Contact Me"_s, u"Follow-up"_s, u"No Contact"_s, u"Other"_s}},
+        {u"cmbEventType"_s,
+         QStringList{u"Interview"_s, u"Interview Follow-up"_s, u"Status Inquiry"_s, u"Referral"_s,
+                     u"Contact Inquiry"_s, u"Networking Event"_s, u"Other Event"_s}}};
     return all;
 }
 
@@ -122,10 +116,8 @@
 
 void FrmHistory::fillBoxes()
 {
-    m_form.setItems(u"cmbLength"_s, lengths());
-    m_form.setItems(u"cmbMedium"_s, mediums());
-    m_form.setItems(u"cmbReturn"_s, returns());
-    m_form.setItems(u"cmbEventType"_s, eventTypes());
+    for (const auto [box, items] : boxItems().asKeyValueRange())
+        m_form.setItems(box, items);
     m_form.setText(u"cmbEventType"_s, u"Contact Inquiry"_s);
 }
 
@@ -253,7 +245,8 @@
 
 void FrmHistory::showEntry(const History& entry)
 {
-    // A missing day is shown as the one that stands for it.
+    // A missing day is shown as the one that stands for it. A new entry comes through here too, with both
+    // of its days set.
     const auto day = [](QDate stored) { return stored.isValid() ? stored : dates::missing; };
     m_form.setDate(u"DTPContact"_s, day(entry.ContactDate));
     m_form.setText(u"txtTopic"_s, entry.topic);
@@ -263,7 +256,7 @@
     m_form.setText(u"txtDetails"_s, fieldtext::toShown(entry.Details));
     showChoice(u"cmbReturn"_s, entry.ReturnCall);
     m_form.setDate(u"dtpNextCall"_s, day(entry.NextCall));
-    // An empty DocXfer or "0" leaves the box unticked; any other text ticks it.
+    // An empty DocXfer, as a new entry has it, or "0" leaves the box unticked; any other text ticks it.
     m_form.setOn(u"chkDoxGiven"_s, !entry.DocXfer.isEmpty() && entry.DocXfer != u"0");
     // Must follow both setDate calls, as noteDays reads the dates back from the form.
     noteDays();
@@ -273,8 +266,7 @@
 /// Shows a text in its box, as a further entry when it came from somewhere else.
 void FrmHistory::showChoice(const QString& box, const QString& text)
 {
-    // Any box but the medium and the length takes the list of returns.
-    QStringList items = box == u"cmbMedium" ? mediums() : box == u"cmbLength" ? lengths() : returns();
+    QStringList items = boxItems().value(box);
     // Text from elsewhere that is not in the list is added to it so the box can show it; empty
     // text adds nothing.
     if (!text.isEmpty() && !items.contains(text))
@@ -285,16 +277,11 @@
 
 void FrmHistory::clearHistoryEntry()
 {
-    for (const QString& control : {u"txtTopic"_s, u"txtLocation"_s, u"txtDetails"_s})
-        m_form.setText(control, {});
-    for (const QString& control : {u"cmbMedium"_s, u"cmbLength"_s, u"cmbReturn"_s})
-        showChoice(control, {});
-    // A new entry starts on today, with the next call tomorrow.
-    m_form.setDate(u"DTPContact"_s, m_session.today());
-    m_form.setDate(u"dtpNextCall"_s, m_session.today().addDays(1));
-    m_form.setOn(u"chkDoxGiven"_s, false);
-    noteDays();
-    say({});
+    // A new entry starts on today, with the next call tomorrow; all else in it is empty.
+    History begun;
+    begun.ContactDate = m_session.today();
+    begun.NextCall = begun.ContactDate.addDays(1);
+    showEntry(begun);
 }
 
 void FrmHistory::noteDays()
